When an alert mail cannot reach the server on the first try, DeliverMail connects a second time. If that second attempt also fails, but for a different reason, the failure report describes only the second attempt. The administrator then reads about a refused greeting, say, and is not told that the server was unreachable moments before. The report should also say how the first attempt ended, marked as such, without displacing an earlier failure of the second attempt. When both attempts end at the same step with the same text, the report should stay as it is today.

DeliverMail allows itself a second connection attempt when the first one fails at the "connect" step and some of the attempt limit is left. The retry replaces the CSmtp held in the std::optional through emplace, which destroys the first client before the new one is built. CSmtp keeps its failure records as members, so whatever the first client noted about the failed connection disappears at that point.

After the retry, outcome.failure and outcome.firstFailure are both copied from whichever client is in the optional, and that is now the second one. The CSmtp interface says that FirstFailure is the first failure since Connect began, so it covers one client's attempt and not the whole delivery. The comment at the top of the file promises the last and the first failing SMTP step. After a retry, the first step of the delivery is in fact missing.

This matters because the two attempts can fail for different reasons. A server that is restarting may refuse the first connection, accept the second one and then answer the greeting with a 554. Whoever reads the report sees only the 554 and looks for a policy problem, although the refused connection points to a server that is just coming up. The report line is the main thing an administrator has to work from, so it should carry both facts.

Take a job for server "mail" on port 25, where the first attempt ends at "connect" with the text "connection refused" and the second at "greeting" with "554 no service". At present failure and firstFailure are both the greeting step, so DescribeFailedDelivery finds no difference and gives "Alert mail not delivered: server mail:25, step greeting: 554 no service". With the change, the same line continues with "; earlier, step connect: connection refused (first attempt)".

The fix starts by saving the failure in time. I keep a SmtpStep named firstAttempt beside the optional and assign smtp->Failure() to it just before emplace. It has to be a copy, because Failure returns a reference into the client that emplace is about to destroy. An empty name means that there was no retry, which is the same convention the client uses for "nothing failed".

The simplest next step would be to overwrite outcome.firstFailure with the saved step whenever there was a retry. That would lose information in one case. The second attempt can have two failures of its own, for instance a refused STARTTLS followed by a withheld login, and its first failure is often the real cause of its last. Replacing that with the old connection failure would trade one gap for a worse one.

DeliveryOutcome has room for exactly two steps, and its declaration belongs to a header that the sending thread and the test command share. A third step there would be the more structured answer, but this change is meant to stay within the delivery code. So when the second attempt already has a distinct earlier failure, I leave that step in firstFailure and append the first attempt to its text. Its name and code stay untouched, so code that looks at those two fields still finds the step it finds now.

For example, suppose the first attempt is refused at "connect", and the second ends at "AUTH LOGIN" after an earlier "STARTTLS" failure with the text "454 not now". Today the report ends in "; earlier, step STARTTLS: 454 not now". Afterwards it ends in "; earlier, step STARTTLS: 454 not now; first attempt, step connect: connection refused". The order runs from the most recent failure back to the oldest, which matches how the line already reads.

The most ordinary case is a server that is simply down, where both attempts end at "connect" with the same words. Saying that twice would only make the line longer. The saved step is therefore ignored when its name and text equal those of the final failure, and the outcome is then exactly what the second client recorded. If both attempts fail at "connect" but with different texts, such as a time-out followed by a refusal, both are reported, because the change of reason is useful in itself.

The marker "(first attempt)" goes into the step's text and not into its name. Without it, "earlier, step connect" after a greeting failure would be puzzling, since a greeting needs a connection. The name has to remain "connect", because it is a fixed step name that other code may compare. The comparison with the final failure uses the unmarked text, so the marker cannot make two equal failures look different.

DescribeFailedDelivery already decides whether the first failure is worth showing by comparing name and text. The recording side now needs the same decision to know whether the second attempt has an earlier failure of its own. I put that test into hasEarlierFailure and use it in both places, so the two sides cannot drift apart. The condition itself does not change, and outcomes that callers fill in by hand are described as before.

The two branches that copy the failure steps become one helper, recordFailure, because both now have to take the first attempt into account. The fallback to a "transaction" step with the text "refused" moves into it too. It must run before the first attempt is compared with the final failure, otherwise that comparison would use an empty step. Both branches that leave the mail undelivered call the helper, so the fallback still covers the same outcomes. On the sending path the steps are still read before Close, as they are now.

Several things stay as they are. The condition for the retry, the time it is given and the login set on the new client are untouched, and a delivery that succeeds on the second attempt still records no failure. The finished line still passes through SecretMask as a whole. One limit remains: describe passes the text through oneLine, which probably cuts very long text, so a note appended to an unusually long server reply could be shortened in the report, although the outcome holds it in full.

Tests can use a scripted connector that refuses the first connection and then hands out a peer. One case should have the peer refuse the greeting, and check that failure.name is "greeting", that firstFailure.name is "connect" and that the line ends with the marked first attempt. A second case should give the second attempt two failures of its own and check that its own earlier step keeps its name and code. A third should refuse both connections with the same words and check that no "earlier" part appears. A fourth should vary the words between two refused connections and expect both of them in the line.

@@ -2,8 +2,11 @@
  * Delivers one alert mail over SMTP and turns a failed delivery into a report line. DeliverMail
  * first rejects a job whose settings fault, CA file or one-line values are bad, without any
  * connection. It then builds a plain-text message, with an attachment only when a path is given,
- * and connects at most twice within the job's attempt limit. The outcome keeps both the last and
- * the first failing SMTP step. DescribeFailedDelivery joins these into one masked line, which
+ * and connects at most twice within the job's attempt limit. The outcome keeps the last failing
+ * SMTP step and an earlier one: the first failure of the attempt that ended the delivery or, when
+ * that attempt had no other, the failed connection of the attempt before it. When there are both,
+ * the text of the earlier step also tells of the failed connection. DescribeFailedDelivery joins
+ * the steps into one masked line, which
  * ReportMailFailure writes to debug output and to the event log.
  */
 #include "alert/mail_delivery.h"
@@ -57,6 +60,45 @@
     return "step " + step.name + ": " + oneLine(step.text);
 }
 
+// Two steps read the same when name and text agree. The reply code is not compared, because a
+// report line shows it only as part of the text.
+bool readsTheSame(const SmtpStep& a, const SmtpStep& b) {
+    return a.name == b.name && a.text == b.text;
+}
+
+// True when the first failure tells something that the last one does not.
+bool hasEarlierFailure(const DeliveryOutcome& outcome) {
+    return !outcome.firstFailure.name.empty() &&
+           !readsTheSame(outcome.firstFailure, outcome.failure);
+}
+
+// Adds the failed connection of the first attempt to an outcome that holds the failures of the
+// second. An empty name means that there was only one attempt.
+void addFirstAttempt(DeliveryOutcome& outcome, const SmtpStep& firstAttempt) {
+    // A server that is simply down fails both attempts in the same words; once is enough.
+    if (firstAttempt.name.empty() || readsTheSame(firstAttempt, outcome.failure))
+        return;
+    if (hasEarlierFailure(outcome)) {
+        // The second attempt's own earlier failure probably caused its last one, so it keeps its
+        // place, name and code; the first attempt follows in its text.
+        outcome.firstFailure.text += "; first attempt, " + describe(firstAttempt);
+        return;
+    }
+    outcome.firstFailure = firstAttempt;
+    outcome.firstFailure.text += " (first attempt)";
+}
+
+// Fills in the failure steps of a mail that was not delivered: those of `smtp`, the client of the
+// last attempt, and what `firstAttempt` adds to them.
+void recordFailure(DeliveryOutcome& outcome, const CSmtp& smtp, const SmtpStep& firstAttempt) {
+    outcome.failure = smtp.Failure();
+    outcome.firstFailure = smtp.FirstFailure();
+    // This gives the outcome a named failure even when the client recorded none.
+    if (outcome.failure.name.empty())
+        outcome.failure = SmtpStep{"transaction", 0, "refused"};
+    addFirstAttempt(outcome, firstAttempt);
+}
+
 }  // namespace
 
 DeliveryOutcome DeliverMail(const MailJob& job) {
@@ -87,6 +129,8 @@
     // Held in an optional so that the retry below can replace the client with a fresh one built
     // from changed options.
     std::optional<CSmtp> smtp(std::in_place, job.options.smtp);
+    // How the first attempt ended when a second one was made; an empty name means there was none.
+    SmtpStep firstAttempt;
     // The port is read from the client after the options are applied, so a report reads like
     // "host:587".
     outcome.server = job.server + ":" + std::to_string(smtp->Port());
@@ -124,29 +168,24 @@
     if (!connected && smtp->Failure().name == "connect" && left.count() > 0) {
         SmtpOptions again = job.options.smtp;
         again.attemptLimit = left;
-        // emplace destroys the first client before the new one is built, so the login has to be
-        // set again.
+        // emplace destroys the first client before the new one is built, so its failure is copied
+        // beforehand and the login has to be set again.
+        firstAttempt = smtp->Failure();
         smtp.emplace(again);
         if (login)
             smtp->SetLogin(job.loginName, job.password);
         connected = smtp->Connect(job.server.c_str());
     }
     if (connected) {
-        // SendMail reports success as 0; any other value copies the client's failure steps into
-        // the outcome.
+        // SendMail reports success as 0; after any other value the failure steps are recorded
+        // before Close, which may still talk to the server.
         outcome.delivered = smtp->SendMail(message) == 0;
-        if (!outcome.delivered) {
-            outcome.failure = smtp->Failure();
-            outcome.firstFailure = smtp->FirstFailure();
-        }
+        if (!outcome.delivered)
+            recordFailure(outcome, *smtp, firstAttempt);
         smtp->Close();
     } else {
-        outcome.failure = smtp->Failure();
-        outcome.firstFailure = smtp->FirstFailure();
-    }
-    // This gives the outcome a named failure even when the client recorded none.
-    if (!outcome.delivered && outcome.failure.name.empty())
-        outcome.failure = SmtpStep{"transaction", 0, "refused"};
+        recordFailure(outcome, *smtp, firstAttempt);
+    }
     return outcome;
 }
 
@@ -156,12 +195,10 @@
     // passed through oneLine as well.
     std::string line = std::string(what) + " not delivered: server " + oneLine(outcome.server) +
                        ", " + describe(outcome.failure);
-    const SmtpStep& first = outcome.firstFailure;
-    // The first failure is added only when it differs from the last in name or text.
-    if (!first.name.empty() &&
-        (first.name != outcome.failure.name || first.text != outcome.failure.text)) {
-        line += "; earlier, " + describe(first);
-    }
+    // The first failure is added only when it differs from the last in name or text. After a second
+    // attempt its text also says how the first attempt ended, unless both ended alike.
+    if (hasEarlierFailure(outcome))
+        line += "; earlier, " + describe(outcome.firstFailure);
     // The client masks its own records; this line may hold what others wrote.
     return SecretMask(password).apply(std::move(line));
 }
